A sub-accounts window opened by a test can outlive that test. Teardown only closes it, so the object may be destroyed later, after the user, fund sources and database have changed. The window should be gone before teardown restores them, so tests stay independent.

TearDown closes the window held in w, calls QCoreApplication::processEvents(), and then restores g_strUserNo and g_varFundSrc before DbTest::TearDown() runs. Its comment promises that the window is dealt with while the test's own data still stands. Closing a widget doesn't destroy it, though. If the window has Qt::WA_DeleteOnClose, close() only schedules a deferred delete, and Qt documents that processEvents() doesn't handle deferred deletes when no event loop is running, which is the case in this fixture. If the window lacks that attribute, nothing deletes it at all.

Take a test that has opened a window. After processEvents(), w is still non-null under the present code, and the globals and the database go back with the object alive. In the first case its destructor runs whenever something later dispatches deferred deletes, possibly in the middle of another test with a different database. With an explicit delete after processEvents(), w becomes null before g_strUserNo is assigned, and the destructor sees the state the window was used with.

I could instead send the posted DeferredDelete events myself, but that only helps if the window is set to delete itself on close, and it would also flush deferred deletes belonging to other objects. Deleting through the pointer works whichever way the attribute is set. A delete that is already pending does no harm, because QObject's destructor discards events posted to the object. I keep close() and processEvents() first, so the window still goes through its normal closing path.

A test that never opens a window leaves w null, so close() is skipped as today and deleting a null pointer does nothing. The same holds if the window has already been destroyed, because QPointer clears itself. The comment on w says that TearDown only checks the pointer, so it has to mention the deletion too. I see no need for a separate test case, since this is fixture cleanup and the expectations about the window itself don't change.

@@ -74,11 +74,15 @@
     void TearDown() override
     {
         // The pointer is null when the test never called open() or the window has already been
-        // deleted. The window is closed and pending events run while the test's user and fund
-        // sources still stand; the globals go back after that, and the database fixture ends last.
+        // deleted. Otherwise the window is closed and the pending events run first.
         if (w)
             w->close();
         QCoreApplication::processEvents();
+        // Closing alone doesn't end the window: with no event loop running, processEvents() leaves
+        // a deferred delete waiting, and a window without delete-on-close would stay for good. It
+        // is deleted here, while the test's user, fund sources and database still stand; the
+        // globals go back after that, and the database fixture ends last.
+        delete w.data();
         g_strUserNo = savedUser;
         g_varFundSrc = savedFunds;
         DbTest::TearDown();
@@ -193,7 +197,8 @@
 
     QString savedUser;
     DbResult savedFunds;
-    // Becomes null by itself when the window is deleted, which is what TearDown checks.
+    // Becomes null by itself when the window is deleted, so TearDown, which deletes a window that
+    // is still there, can't delete one twice.
     QPointer<frmOptFundAcct> w;
     // Answers are queued before the click that raises the boxes, since the boxes come up while
     // that click is still being handled. They are used in the order they were queued.
